The seven stroke-style setters in PaintSettings each spell out the same sequence by hand: compare, store, emit stylePicked for the field, then emit the group's change signal if the value is new. The pixel-perfect, pressure-widening, contour placement and fill preview setters repeat a second, quieter sequence. A slip in one copy would leave staged shapes or dashboards out of step without any compile error. Please state each rule once, along with which change signal belongs to which style field, and have these setters follow it. Signals, their order and the stored values must stay as they are.

PaintSettings has two notification contracts, and at present both are carried out only by repeated code. A stroke-style setter has to announce a pick even when the value is the same, because selected staged shapes take the pick. A plain switch has to stay silent when nothing changes. Neither rule has a single place in the code that carries it out, so whether a setter keeps to the rule stated in the file's header comment can only be checked by reading its body.

The first contract appears seven times: in setPenIndex, setSecondaryIndex, setPenWidth, setBrushShape, setAntialiasedStrokes, setTexture and setTextureMode. Each body computes a changed flag, assigns the member, emits stylePicked with its StyleField, and then emits a group signal if changed is true. The order matters. The flag has to be computed before the assignment, or it is always false, and the assignment has to come before stylePicked, or a slot that reads the settings sees the old value.

The second contract appears four times: in setPixelPerfectStrokes, setPressureWidening, setContourPlacement and setFillPreviewEnabled. These return early when the argument equals the member, and otherwise assign it and emit one signal. The two shapes sit next to each other in the brush setters. That makes it easy to copy the wrong one: an early return in a style setter would compile cleanly and silently stop the stylePicked that a repeated pick depends on.

There is also a third piece of knowledge spread over the seven style setters, namely which group signal goes with which field. StrokeColor and OtherColor belong to penColorsChanged, Width, Nib and Antialiased belong to brushChanged, and Texture and TextureMode belong to textureChanged. Today that mapping can only be recovered by reading every body, and nothing ties a field to its signal except that the two emit statements are close together.

I want three small file-local functions. storeIfChanged compares, assigns when the values differ, and returns whether it did. groupSignal maps a StyleField to a pointer to the matching PaintSettings signal. pickStyle combines them: it stores the value, emits stylePicked, and then emits the group signal if the store reported a change. A style setter then becomes one call that names its field and its member, and a plain switch becomes an if around storeIfChanged.

These functions live in an anonymous namespace rather than in the class. They need nothing private by name, because each setter passes its own member by reference. Qt declares signals as public member functions, so a free function can both emit stylePicked on a PaintSettings reference and take the address of penColorsChanged. The class declaration therefore does not need to change, and code that uses these setters compiles against the same interface.

One alternative is to pass the group signal as an argument to pickStyle at every call. That works, but it leaves the pairing of field and signal repeated in seven places, where a setter could still name Width together with textureChanged. Deriving the signal from the field removes that freedom. A single flag that selects between the loud and quiet behaviour is another option, but a bare true or false at the call site would hide the very distinction I want to make visible, so I keep two differently named functions.

In groupSignal I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at this function if StyleField ever grows. The texture cases break out to the final return, which gives the function a value on every path without an unreachable marker. The cost is that a field missing from the switch would report textureChanged until someone acts on the warning. All seven current fields are listed, so no current setter runs into that.

Take setPenIndex with 20 while the stored index is 15. Today the argument has already become 15 when changed is computed, so changed is false, 15 is assigned over 15, stylePicked(StrokeColor) goes out and penColorsChanged does not. With pickStyle, storeIfChanged receives 15 for a member holding 15 and returns false, so stylePicked(StrokeColor) is again the only signal. If the stored index is 3 instead, both versions store 15 and emit stylePicked followed by penColorsChanged.

For a quiet setter, take setContourPlacement with 7 while the placement is ContourPlacement::Center. The clamp turns 7 into 2, which is ContourPlacement::Inside. The present code passes its early return, assigns the value and emits fillOptionsChanged once. The new code stores the value, gets true back and emits the same signal once. A second call with 7 emits nothing in either version, because Inside then equals the stored value.

One difference inside the style setters is that an equal value is no longer assigned again. For the indices, the width, the enums and the bool, this cannot be observed. For Texture, equality is the type's own operator==, which compares the pattern rows, so skipping the copy leaves the same pattern in place. It also makes setTexture harmless when it is called with a reference to the texture already stored, since the comparison succeeds and nothing is copied.

Re-entrancy deserves care, because a slot on stylePicked may call a setter again. The present code keeps changed in a local before emitting, so the outer call still emits its group signal whatever the nested call does. pickStyle keeps the result of storeIfChanged in a local in the same way. It does not read the member or the argument after stylePicked, so a nested change cannot alter the outer decision.

The template has to deduce one type from both the member and the argument, which is a useful restriction here. The pen indices are quint8 on both sides, the switches are bool on both sides, and the brush width is qint32 while the argument is int, which are the same type in Qt. A future setter that passes an int for a quint8 member would fail to compile instead of converting silently. The clamping lines stay in their setters, ahead of the call, because the ranges are specific to each argument.

A test should pin both contracts with QSignalSpy. For each style setter, a new value should give one stylePicked with the right field and one signal from the expected group, and the same value again should give one more stylePicked and no group signal. For each quiet setter, the first change should give one signal and the repeat none, with stylePicked silent throughout. A slot that records the order should also confirm that stylePicked arrives before the group signal and that the getter already returns the new value by then.

@@ -10,6 +10,54 @@
 
 #include <algorithm>
 
+namespace {
+
+using StyleField = PaintSettings::StyleField;
+using ChangeSignal = void (PaintSettings::*)();
+
+// Stores `value` in `field` and tells whether it differed from what was there.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The change signal of the group a style field belongs to. There is no default label, so the
+// compiler can point out a field that has no group yet.
+ChangeSignal groupSignal(StyleField style)
+{
+    switch (style) {
+    case StyleField::StrokeColor:
+    case StyleField::OtherColor:
+        return &PaintSettings::penColorsChanged;
+    case StyleField::Width:
+    case StyleField::Nib:
+    case StyleField::Antialiased:
+        return &PaintSettings::brushChanged;
+    case StyleField::Texture:
+    case StyleField::TextureMode:
+        break;
+    }
+    return &PaintSettings::textureChanged;
+}
+
+// Picks a part of the stroke style: stores it, always emits stylePicked, then emits the group's
+// change signal on a real change. The outcome of the store is kept across stylePicked, whose
+// slots may call a setter again.
+template <typename T>
+void pickStyle(PaintSettings &settings, StyleField style, T &field, const T &value)
+{
+    const bool changed = storeIfChanged(field, value);
+    emit settings.stylePicked(style);
+    if (changed)
+        emit (settings.*groupSignal(style))();
+}
+
+} // namespace
+
 PaintSettings::PaintSettings(QObject *parent) : QObject(parent) {}
 
 void PaintSettings::setPenIndex(quint8 index)
@@ -17,21 +65,13 @@
     // Indices above 15 become 15, e.g. 20 stores 15; the comparison uses the clamped value, so
     // passing 20 while already at 15 emits no penColorsChanged.
     index = std::min<quint8>(index, 15);
-    const bool changed = index != m_penIndex;
-    m_penIndex = index;
-    emit stylePicked(StyleField::StrokeColor);
-    if (changed)
-        emit penColorsChanged();
+    pickStyle(*this, StyleField::StrokeColor, m_penIndex, index);
 }
 
 void PaintSettings::setSecondaryIndex(quint8 index)
 {
     index = std::min<quint8>(index, 15);
-    const bool changed = index != m_secondaryIndex;
-    m_secondaryIndex = index;
-    emit stylePicked(StyleField::OtherColor);
-    if (changed)
-        emit penColorsChanged();
+    pickStyle(*this, StyleField::OtherColor, m_secondaryIndex, index);
 }
 
 void PaintSettings::setPenWidth(int width)
@@ -39,63 +79,39 @@
     // Clamped to the brush limits before comparing, so an out-of-range width that clamps to the
     // current one only re-emits stylePicked.
     width = std::clamp(width, BrushSettings::MinWidth, BrushSettings::MaxWidth);
-    const bool changed = width != m_brush.width;
-    m_brush.width = width;
-    emit stylePicked(StyleField::Width);
-    if (changed)
-        emit brushChanged();
+    pickStyle(*this, StyleField::Width, m_brush.width, width);
 }
 
 void PaintSettings::setBrushShape(BrushShape shape)
 {
-    const bool changed = shape != m_brush.shape;
-    m_brush.shape = shape;
-    emit stylePicked(StyleField::Nib);
-    if (changed)
-        emit brushChanged();
+    pickStyle(*this, StyleField::Nib, m_brush.shape, shape);
 }
 
 void PaintSettings::setPixelPerfectStrokes(bool on)
 {
-    if (on == m_brush.pixelPerfect)
-        return;
-    m_brush.pixelPerfect = on;
-    emit brushChanged();
+    if (storeIfChanged(m_brush.pixelPerfect, on))
+        emit brushChanged();
 }
 
 void PaintSettings::setAntialiasedStrokes(bool on)
 {
-    const bool changed = on != m_brush.antialiased;
-    m_brush.antialiased = on;
-    emit stylePicked(StyleField::Antialiased);
-    if (changed)
-        emit brushChanged();
+    pickStyle(*this, StyleField::Antialiased, m_brush.antialiased, on);
 }
 
 void PaintSettings::setPressureWidening(bool on)
 {
-    if (on == m_pressureWidening)
-        return;
-    m_pressureWidening = on;
-    emit brushChanged();
+    if (storeIfChanged(m_pressureWidening, on))
+        emit brushChanged();
 }
 
 void PaintSettings::setTexture(const Texture &texture)
 {
-    const bool changed = !(texture == m_texture);
-    m_texture = texture;
-    emit stylePicked(StyleField::Texture);
-    if (changed)
-        emit textureChanged();
+    pickStyle(*this, StyleField::Texture, m_texture, texture);
 }
 
 void PaintSettings::setTextureMode(TextureMode mode)
 {
-    const bool changed = mode != m_textureMode;
-    m_textureMode = mode;
-    emit stylePicked(StyleField::TextureMode);
-    if (changed)
-        emit textureChanged();
+    pickStyle(*this, StyleField::TextureMode, m_textureMode, mode);
 }
 
 void PaintSettings::setSymmetryMode(int mode)
@@ -135,16 +151,12 @@
 {
     // Values below 0 become the first placement, and values above 2 become the last.
     const auto value = ContourPlacement(std::clamp(placement, 0, 2));
-    if (value == m_contourPlacement)
-        return;
-    m_contourPlacement = value;
-    emit fillOptionsChanged();
+    if (storeIfChanged(m_contourPlacement, value))
+        emit fillOptionsChanged();
 }
 
 void PaintSettings::setFillPreviewEnabled(bool on)
 {
-    if (on == m_fillPreview)
-        return;
-    m_fillPreview = on;
-    emit fillOptionsChanged();
+    if (storeIfChanged(m_fillPreview, on))
+        emit fillOptionsChanged();
 }
